The budget-plan wizard's tests never press the buttons for the planned costs (step 2) or the planned heating costs (step 2a). Where a step is stubbed, only that one window is replaced, so a button that opens another step's window would not be reported clearly.

Please have the tests establish that each numbered step button opens its own step, with step 5 opening nothing when its question is declined. They should also cover the overall plan with the "both zero" option, the overall plan after an accepted copy, and a joint plan handed on with the year chosen in step 1. Existing checks must stay.

The wizard exposes one replaceable function per step: ZeitraumZeigen, GeplanteKosten, GeplanteHeizkosten, Gesamtplan, Einzelplaene and NeueHausgelder. That makes it possible to test which button leads where without any real window. The tests use this sparingly. The year test replaces ZeitraumZeigen alone on its first wizard and Gesamtplan alone on its second, and the option test and the copy test replace Gesamtplan alone, each with its own lambda and its own local variable.

This has two consequences. First, the planned costs and the planned heating costs are not exercised at all, although they are two of the six steps. Second, a stub for one step says nothing about the others. If GesWiplButton also opened the single plans, the copy test would still count one overall plan, and the additional window would be the real one, which in a headless run probably blocks or fails somewhere unrelated to the cause.

The stubs have to answer a wider question: not "was my step called?" but "which steps were called, in which order?". I want one recorder that replaces all six functions of a wizard and notes each call under the number on its button. A wrong target then appears as a wrong entry in a list, and a superfluous one as an additional entry.

I considered adding the two missing lambdas in a new test and leaving the rest alone. That would cover steps 2 and 2a, but it would be another set of local counters with the same blind spot. With the recorder, the year, option and copy tests shrink a little, and they can now compare the whole list of steps where that matters.

The recorder, WiplSchritte, is a small struct built on a wizard. Its list aufrufe holds the step names, optionen holds the four arguments of each overall plan as one string, and laeufe holds copies of the runs handed on by step 4. I keep the names apart from the arguments so that a test interested only in the order does not depend on stored options, because the wizard reads some of those from settings that an earlier test may have written.

The lambdas capture the recorder by pointer, so it must neither move nor be destroyed before its last use. I delete its copy operations, which also suppresses the implicit moves, and each test declares it after its wizard. Destruction then runs in reverse order and the recorder goes first. Nothing clicks a button in between, so the stale pointer inside the wizard is never followed.

Step 1 needs more than a note, because its function returns whether a year was chosen. The year test currently writes 01.07.2025 and 30.06.2026 into the date fields of WiplZeitDlg and returns true. The recorder does the same when neuesJahr is set, and otherwise returns false as a cancelled dialog would. The label check after the click stays as it is and still expects "01.07.2025 - 30.06.2026".

For the overall plan, the option test clicks once, with NullwerteCheck and UmlageZuerstCheck set and sort index 1, and expects "1 1 0 1". The third position is therefore only ever seen as 0. An implementation that always passed false for it would satisfy the present lines. I add a second click with AltNeuNullCheck set, UmlageZuerstCheck cleared and sort index 0. Checking AltNeuNullCheck clears NullwerteCheck, so the second string has to be "0 0 1 0", and all four positions change between the two calls.

In the copy test, the present lines confirm that declining the question still opens the overall plan, because plaene is 1 after mrNo. After the accepted copy they read the two accounts, but they do not look at plaene again. A wizard that copied the figures and then stopped would go unnoticed. With the recorder the list is "3" after the first click and has to be "3", "3" at the end. The check stands after the database checks, so those still report first if the copy itself is wrong.

The new walk through the buttons clears the list before each click and compares what that click alone produced. Under the present lines, a KostenButton wired to GeplanteHeizkosten fails nothing, since no click on it is tested. Under the new ones the expected list is "2", the result would be "2a", and the failure names both. Clearing between clicks also keeps one wrong button from spoiling the comparisons that follow.

Two of the steps ask a question first, so their answers have to be queued before the click. Step 3 gets mrNo, which leaves the figures of the accounts alone and still opens the plan. Step 5 is pressed twice: after mrNo the list has to be empty, and after mrYes it has to hold "5". The test for step 5 that uses the real TGeldAnpDlg keeps its place, because it confirms which dialog and which mode lie behind the default function, and the recorder deliberately hides that.

The second new test joins step 1 and step 4 in mode 5. It hands a run on, chooses a new year, and hands a second run on. The first run has to carry 1 January to 31 December 2025, the second 1 July 2025 to 30 June 2026. Both need mode 5 and the title for owners and residents together. The old year is not touched by step 1, so its start stays 1 January 2024, and its end is compared between the two runs instead of being fixed to a literal.

I leave wiplText out of that test. The label uses "bis" for the stored years and a dash after a choice, and whether the text of the run follows the same rule still has to be checked. The dates are what the statement calculates with, so they are the right thing to pin here. For the same reason I make no claim about the label after a cancelled year dialog.

All of this stays inside the tests, and the wizard itself needs no change. The recorder uses std::optional, std::pair and std::vector directly, so I include their headers instead of relying on what other headers bring along. I also extend the description at the top of the file to mention what each button opens, since that is now one of the things these tests settle.

@@ -1,5 +1,6 @@
-// The budget-plan wizard driven headless: its steps by the house's heating, the two zero options
-// and the stored options, the copy into "WIPL (Alt)", the question of step 5, what step 4 hands to
+// The budget-plan wizard driven headless: its steps by the house's heating, what each step button
+// opens, the two zero options and the stored options, the copy into "WIPL (Alt)", the question of
+// step 5, what step 4 hands to
 // the statement front end, and a budget plan of an association run through the front end whose
 // proposals the new house money then takes over.
 #include "hausgeld_fixture.h"
@@ -30,8 +31,49 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kovaro::test {
 namespace {
+
+// Stands in for the windows behind the wizard's steps and notes each call. It replaces all six
+// functions, so a button that opens the wrong step is noted too and no real window blocks the run.
+// The functions point back to the recorder, which is therefore declared after its wizard.
+struct WiplSchritte
+{
+    explicit WiplSchritte(TWIPLStepDlg& dlg)
+    {
+        dlg.ZeitraumZeigen = [this] {
+            aufrufe << QStringLiteral("1");
+            if (!neuesJahr)
+                return false;
+            WiplZeitDlg->cxDateEdit1->setText(neuesJahr->first);
+            WiplZeitDlg->cxDateEdit2->setText(neuesJahr->second);
+            return true;
+        };
+        dlg.GeplanteKosten = [this] { aufrufe << QStringLiteral("2"); };
+        dlg.GeplanteHeizkosten = [this] { aufrufe << QStringLiteral("2a"); };
+        dlg.Gesamtplan = [this](bool n, bool u, bool a, int s) {
+            aufrufe << QStringLiteral("3");
+            optionen << QStringLiteral("%1 %2 %3 %4").arg(int(n)).arg(int(u)).arg(int(a)).arg(s);
+        };
+        dlg.Einzelplaene = [this](const abrechnung::Lauf& l) {
+            aufrufe << QStringLiteral("4");
+            laeufe.push_back(l);
+        };
+        dlg.NeueHausgelder = [this] { aufrufe << QStringLiteral("5"); };
+    }
+    WiplSchritte(const WiplSchritte&) = delete;
+    WiplSchritte& operator=(const WiplSchritte&) = delete;
+
+    QStringList aufrufe;                  ///< the steps opened, by the number on their button
+    QStringList optionen;                 ///< the four arguments of each overall plan
+    std::vector<abrechnung::Lauf> laeufe; ///< copies of the runs step 4 handed on
+    /// The year "chosen" in step 1 (from, to); without one the step counts as cancelled.
+    std::optional<std::pair<QString, QString>> neuesJahr;
+};
 
 // Adds the dialog for the business years to the house fixture and publishes it through the global
 // WiplZeitDlg. The wizard and the tests meet in its date fields: a test writes a date there and
@@ -83,14 +125,11 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Haus ") + Vars->AktHausText);
         EXPECT_EQ(dlg.TitelLabel->text(), QStringLiteral("Wirtschaftsplan (Eigentümer/Bewohner gemeinsam)"));
         EXPECT_EQ(dlg.ZeitLabel->text(), QStringLiteral("Jahr eingeben, eingestellt ist 01.01.2025 bis 31.12.2025"));
-        // The hook stands in for showing the year dialog, which would block a headless run. It
-        // writes the new dates into the shared dialog and returns true, after which the wizard
-        // rebuilds its label, now with a dash where the stored years had "bis".
-        dlg.ZeitraumZeigen = [] {
-            WiplZeitDlg->cxDateEdit1->setText(QStringLiteral("01.07.2025"));
-            WiplZeitDlg->cxDateEdit2->setText(QStringLiteral("30.06.2026"));
-            return true;
-        };
+        // The recorder stands in for the year dialog, which would block a headless run. It writes
+        // the new dates into the shared dialog and returns true, after which the wizard rebuilds
+        // its label, now with a dash where the stored years had "bis".
+        WiplSchritte schritte(dlg);
+        schritte.neuesJahr.emplace(QStringLiteral("01.07.2025"), QStringLiteral("30.06.2026"));
         dlg.ZeitButton->click();
         EXPECT_EQ(dlg.ZeitLabel->text(), QStringLiteral("Jahr eingeben, eingestellt ist 01.07.2025 - 30.06.2026"));
         dlg.show();
@@ -143,13 +182,18 @@
     EXPECT_FALSE(dlg.AltNeuNullCheck->isChecked()) << "never stored";
     EXPECT_TRUE(dlg.UmlageZuerstCheck->isChecked());
     dlg.NullwerteCheck->setChecked(true);
-    QStringList aufrufe;
-    // Records the four arguments as one string. The expected "1 1 0 1" holds two set options, then
-    // 0 for AltNeuNullCheck, which was not restored, and sort index 1.
-    dlg.Gesamtplan = [&](bool n, bool u, bool a, int s) { aufrufe << QStringLiteral("%1 %2 %3 %4").arg(int(n)).arg(int(u)).arg(int(a)).arg(s); };
+    WiplSchritte schritte(dlg);
     messages->answer(mrNo);
     dlg.GesWiplButton->click();
-    EXPECT_EQ(aufrufe, QStringList{QStringLiteral("1 1 0 1")});
+    // The second plan turns every argument round; AltNeuNullCheck clears NullwerteCheck itself.
+    dlg.AltNeuNullCheck->setChecked(true);
+    dlg.UmlageZuerstCheck->setChecked(false);
+    dlg.SortCBox->setCurrentIndex(0);
+    messages->answer(mrNo);
+    dlg.GesWiplButton->click();
+    // The first "1 1 0 1" holds two set options, then 0 for AltNeuNullCheck, which was not
+    // restored, and sort index 1.
+    EXPECT_EQ(schritte.optionen, (QStringList{QStringLiteral("1 1 0 1"), QStringLiteral("0 0 1 0")}));
 }
 
 // The account starts with 1000 planned and 900 in the old column, so 900 after No and 1000 after
@@ -163,12 +207,11 @@
     mainConn().commitRetaining();
     TWIPLStepDlg dlg;
     dlg.Vorbereiten();
-    int plaene = 0;
-    dlg.Gesamtplan = [&](bool, bool, bool, int) { ++plaene; };
+    WiplSchritte schritte(dlg);
     messages->answer(mrNo);
     dlg.GesWiplButton->click();
     // Declining the copy does not stop the step, the total plan still opens.
-    EXPECT_EQ(plaene, 1);
+    EXPECT_EQ(schritte.aufrufe, QStringList{QStringLiteral("3")});
     EXPECT_TRUE(messages->saw(QStringLiteral("Sollen die geplanten Zahlen des aktuellen Wirtschaftsjahres in die Spalte \"WIPL (Alt)\" "
                                              "übernommen werden?")));
     EXPECT_EQ(betrag(QStringLiteral("SELECT KWBRUTTOALT FROM KONTEN WHERE ONR = %1 AND KNR = 4000").arg(onr)), QStringLiteral("900.00"));
@@ -180,6 +223,8 @@
     EXPECT_EQ(betrag(QStringLiteral("SELECT KWBRUTTOALT FROM KONTEN WHERE ONR = %1 AND KNR = 4000").arg(onr)), QStringLiteral("1000.00"));
     EXPECT_EQ(betrag(QStringLiteral("SELECT KWBRUTTOALT FROM KONTEN WHERE ONR = %1 AND KNR = 1200").arg(onr)), QStringLiteral("50.00"))
         << "also an account outside the plan";
+    // Nor does the copy replace the plan: it opens after Yes as well.
+    EXPECT_EQ(schritte.aufrufe, (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
 }
 
 // Step 4 collects the wizard's state into one Lauf, which the callback catches instead of the
@@ -235,6 +280,57 @@
     EXPECT_TRUE(fahrer.unexpected().isEmpty()) << fahrer.unexpected().join(u',').toStdString();
 }
 
+// Presses the step buttons from the first to the last. Each click is compared on its own, so one
+// wrong button does not spoil the comparisons after it.
+TEST_F(WiplAssistentTest, EveryStepButtonOpensItsOwnStep)
+{
+    TWIPLStepDlg dlg;
+    dlg.Vorbereiten();
+    WiplSchritte schritte(dlg);
+    const auto druecken = [&](QPushButton* knopf) {
+        schritte.aufrufe.clear();
+        knopf->click();
+        return schritte.aufrufe;
+    };
+    EXPECT_EQ(druecken(dlg.ZeitButton), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(druecken(dlg.KostenButton), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(druecken(dlg.HeizButton), QStringList{QStringLiteral("2a")});
+    messages->answer(mrNo);
+    EXPECT_EQ(druecken(dlg.GesWiplButton), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(druecken(dlg.EinzWPButton), QStringList{QStringLiteral("4")});
+    messages->answer(mrNo);
+    EXPECT_EQ(druecken(dlg.NeuHausgeldButton), QStringList{}) << "No opens nothing";
+    messages->answer(mrYes);
+    EXPECT_EQ(druecken(dlg.NeuHausgeldButton), QStringList{QStringLiteral("5")});
+}
+
+// Step 4 is pressed before and after a new year is chosen in step 1, for the joint plan of owners
+// and residents.
+TEST_F(WiplAssistentTest, TheJointPlanIsHandedOnWithTheYearOfStepOne)
+{
+    Vars->AbrModus = 5;
+    TWIPLStepDlg dlg;
+    dlg.Vorbereiten();
+    WiplSchritte schritte(dlg);
+    schritte.neuesJahr.emplace(QStringLiteral("01.07.2025"), QStringLiteral("30.06.2026"));
+    dlg.EinzWPButton->click();
+    dlg.ZeitButton->click();
+    dlg.EinzWPButton->click();
+    ASSERT_EQ(schritte.laeufe.size(), 2u);
+    for (const abrechnung::Lauf& l : schritte.laeufe) {
+        EXPECT_EQ(l.abrModus, 5);
+        EXPECT_EQ(l.ueberschrift, QStringLiteral("Wirtschaftsplan (Eigentümer/Bewohner gemeinsam)"));
+        EXPECT_EQ(l.wiplDaten[2], QDate(2024, 1, 1)) << "step 1 left the old year alone";
+    }
+    const abrechnung::Lauf& vorher = schritte.laeufe[0];
+    const abrechnung::Lauf& nachher = schritte.laeufe[1];
+    EXPECT_EQ(vorher.wiplDaten[0], QDate(2025, 1, 1));
+    EXPECT_EQ(vorher.wiplDaten[1], QDate(2025, 12, 31));
+    EXPECT_EQ(nachher.wiplDaten[0], QDate(2025, 7, 1));
+    EXPECT_EQ(nachher.wiplDaten[1], QDate(2026, 6, 30));
+    EXPECT_EQ(nachher.wiplDaten[3], vorher.wiplDaten[3]);
+}
+
 // Follows one plan from the books to the owners' master data: step 4 writes proposals to NKANPASS,
 // the letter is printed from them, and step 5 carries them into Z1. The final amounts are compared
 // with the proposals and not with fixed sums.
